The DDE handlers in Program Manager state the same facts more than once. The initiate check takes each atom together with the name looked up from it, though the name follows from the atom. All three message handlers return an LRESULT that is always 0, and the execute handler declares an empty result and then fills it in one of two branches. Please simplify this so that each fact is stated once and the handlers are easier to follow. Clients must get exactly the answers they get today, and every DDE message must still return 0.

The redundancy starts in the initiate path. on_initiate looks up two strings through atom_name, then calls matches with an atom and its string side by side. matches needs the atom only to ask whether it is 0, and the string only for the lstrcmpi against dde_name. Nothing in the signature says that the two arguments belong together, so a call that pairs application_atom with topic would compile and quietly check the wrong thing. The rule that a null atom matches any name is also spread out: atom_name returns an empty string for it, and matches then ignores that string.

I let matches take only the atom. It returns true for 0, otherwise it reads the name into the same 256-byte buffer and compares it with dde_name. That leaves atom_name with no caller, so it goes, and the null rule sits in one place under one comment. I could keep atom_name and have matches call it, but then the atom would be tested against 0 twice, which is the repetition I want to remove. With the strings gone, on_initiate no longer needs the _atom suffix on its parameters.

Two examples check this. With application atom 0 and a topic atom for "progman", the present lines build an empty string and "progman"; the first check passes because the atom is 0, and the second because lstrcmpi ignores case against "PROGMAN". The new lines return true for 0 without a lookup and reach the same comparison for the topic, so the ACK is sent in both cases. With an application atom for "OTHER", both versions leave before SendMessage and add no atoms. The one difference is that the topic's name is no longer read once the application has failed to match. That is only a read into a local buffer, so the client cannot notice it.

The second repetition is the return value. on_initiate, on_execute and on_terminate each return 0 on every path, and on_dde_message returns 0 by default as well. A reader has to check each handler to learn that the value means nothing, because the real answers travel as separate WM_DDE_ACK and WM_DDE_TERMINATE messages. I make the handlers void and let on_dde_message return 0 once after the switch. Each case then needs its own break, since a missing one would let an initiate fall through into an execute. The signature of on_dde_message stays as it is, because the main window's procedure returns its result directly.

In on_execute, the result is default-constructed first, and its default says ok is true with nothing carried out. Both branches then overwrite it, one with what execute returns and the other with the "no command block" refusal. I start from the refusal instead and replace it only when command_text yields a string. The starting value is then already the right answer for a missing block, and the else branch disappears. The reference p has a single use, so program() can be called where it is needed.

An early return for a missing block would be another option, but it would need a second PostMessage for the negative ACK, and the client must get an ACK in that case too. A single path to the PostMessage is safer. For a commands handle of 0, both versions end with ok false and carried_out 0, so the block that saves and rebuilds is skipped, and the client gets ack_negative in the low word and handle 0 in the high word. For a block whose text executes fully, result is whatever execute returned in both versions, and the code from the carried_out check onwards is the same.

An empty command block deserves a moment's care, because an empty string and no string are different things here. The new condition tests the optional itself and not the length of the text, so an empty string still goes to execute, as it does now.

Tests should pin down the answers rather than the helpers. For initiate, they should cover null atoms, a name in another case, and a mismatch in either the application or the topic. For execute, they should cover a handle of 0, which must give a negative ACK that carries the handle back. A terminate must be answered with a terminate, and on_dde_message must return 0 for all three messages as well as for one it does not handle.

@@ -13,28 +13,21 @@
 constexpr WORD ack_positive = 0x8000;
 constexpr WORD ack_negative = 0x0000;
 
-// The name of an atom; a null atom names nothing and matches any name.
-std::string atom_name(ATOM atom) {
+// Whether an atom names Program Manager; a null atom matches any name.
+bool matches(ATOM atom) {
     if (atom == 0)
-        return {};
+        return true;
     char buffer[256] = {};
     GlobalGetAtomName(atom, buffer, sizeof buffer);
-    return buffer;
+    return lstrcmpi(buffer, dde_name) == 0;
 }
 
-bool matches(ATOM atom, const std::string& name) {
-    return atom == 0 || lstrcmpi(name.c_str(), dde_name) == 0;
-}
-
-LRESULT on_initiate(HWND main, HWND client, ATOM application_atom, ATOM topic_atom) {
-    const std::string application = atom_name(application_atom);
-    const std::string topic = atom_name(topic_atom);
-    if (!matches(application_atom, application) || !matches(topic_atom, topic))
-        return 0;
+void on_initiate(HWND main, HWND client, ATOM application, ATOM topic) {
+    if (!matches(application) || !matches(topic))
+        return;
     // The answer carries atoms of its own, which the client owns from then on.
     SendMessage(client, WM_DDE_ACK, main,
                 MAKELPARAM(GlobalAddAtom(dde_name), GlobalAddAtom(dde_name)));
-    return 0;
 }
 
 // The command text of a block, never read past the block's end; none for a handle that is
@@ -52,14 +45,10 @@
     return copy;
 }
 
-LRESULT on_execute(HWND main, HWND client, HGLOBAL commands) {
-    ProgramState& p = program();
-    const std::optional<std::string> text = command_text(commands);
-    shell::ExecuteResult result;
-    if (text)
-        result = p.groups.execute(*text);
-    else
-        result = shell::ExecuteResult{false, 0, "no command block"};
+void on_execute(HWND main, HWND client, HGLOBAL commands) {
+    shell::ExecuteResult result{false, 0, "no command block"};
+    if (const std::optional<std::string> text = command_text(commands))
+        result = program().groups.execute(*text);
     if (result.carried_out > 0) {
         // A change that cannot reach the disk would be gone at the next start: say so.
         if (!save_program_groups())
@@ -68,12 +57,10 @@
     }
     PostMessage(client, WM_DDE_ACK, main,
                 MAKELPARAM(result.ok ? ack_positive : ack_negative, commands));
-    return 0;
 }
 
-LRESULT on_terminate(HWND main, HWND client) {
+void on_terminate(HWND main, HWND client) {
     PostMessage(client, WM_DDE_TERMINATE, main, 0);
-    return 0;
 }
 
 } // namespace
@@ -81,14 +68,18 @@
 LRESULT on_dde_message(HWND main, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DDE_INITIATE:
-        return on_initiate(main, wParam, LOWORD(lParam), HIWORD(lParam));
+        on_initiate(main, wParam, LOWORD(lParam), HIWORD(lParam));
+        break;
     case WM_DDE_EXECUTE:
-        return on_execute(main, wParam, HIWORD(lParam));
+        on_execute(main, wParam, HIWORD(lParam));
+        break;
     case WM_DDE_TERMINATE:
-        return on_terminate(main, wParam);
+        on_terminate(main, wParam);
+        break;
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 } // namespace progman
